When the GigE Vision fake camera cannot start listening on its loopback address, the contract suite carries on and its checks fail as if the board were at fault. A fake that does not start, at the beginning or when brought back after a loss, should be reported as such.

GvFake wraps the result of g_object_new for ARV_TYPE_GV_FAKE_CAMERA and exposes only the pointer. GObject construction has no failure result, so the pointer is valid even when the fake could not bind its sockets. The preparation lambda then builds the ContractDevice as if a camera were answering, and reviveDevice only checks whether camera is empty. In both places a dead fake passes for a live one, and the first sign of trouble is probably a camera-not-found or timeout error from the board, which points at the wrong code.

Aravis already knows the answer: arv_gv_fake_camera_is_running tells whether the start succeeded. I want GvFake to expose that and each of the two call sites to act on it. A check inside the constructor would be shorter, but the two sites need different reactions. During preparation no test function is running yet, so qFatal is the clear way to stop. Returning an empty ContractDevice would be wrong there, because that means a skipped suite and would hide a broken setup. The skip must stay reserved for a missing private network. During a revival a test is under way, so QVERIFY2 can fail that test with a message and let the suite finish normally.

Take 127.0.0.1 with the sockets refused. Today camera is non-null, the device is returned and the contract runs against silence. With the check, isRunning() is false and the process stops with "the GigE Vision fake camera does not start on 127.0.0.1". When the sockets open, isRunning() is true and the same ContractDevice comes back as before.

In reviveDevice I place the check after the if, so it also covers a camera that is still there when the revival is asked for. QVERIFY2 returns from the lambda only, not from the test that called it, but the failure is still recorded. Nothing changes in the configurations or the loss ratios, and the existing contract cases already go through both sites on the normal path.

@@ -13,6 +13,8 @@
                                                "serial-number", "GV01", "gvsp-lost-ratio",
                                                lostRatio, nullptr))) {}
     ~GvFake() { g_object_unref(fake); }
+    // Whether it listens: the object is made even when its sockets could not be opened.
+    bool isRunning() const { return arv_gv_fake_camera_is_running(fake); }
     ArvGvFakeCamera* fake;
 };
 
@@ -30,6 +32,10 @@
             return ContractDevice{};
         }
         camera = std::make_unique<GvFake>(camtest::kGvFakeAddress, 0.0);
+        // Not a skip: the network is there, so a fake that does not start is a broken setup.
+        if (!camera->isRunning()) {
+            qFatal("the GigE Vision fake camera does not start on %s", camtest::kGvFakeAddress);
+        }
         const QByteArray rest =
             "\n[Image]\nWidth=256\nHeight=64\n[Trigger]\nMode=1\n[CycleTime]\nMode=1\nTime=20\n";
         ContractDevice device;
@@ -58,6 +64,9 @@
             if (!camera) {
                 camera = std::make_unique<GvFake>(camtest::kGvFakeAddress, 0.0);
             }
+            // Fails the test that asked for the camera, rather than leaving it to the board's
+            // next open to find nobody there.
+            QVERIFY2(camera->isRunning(), "the GigE Vision fake camera does not start again");
         };
         return device;
     });
